Events of one synthesis connection in the TTS websocket client can still affect the owner or the next connection after that connection is over. The heartbeat keeps running after the server closes the socket or the socket fails. An owner that disconnects while it takes the last audio block is still sent the flag or error behind it, and its `closed` state can be overwritten. A new attempt leaves the previous failed socket attached while it waits. Please tie these events to the connection they belong to, so that an owner can disconnect or reconnect from a listener call and get a consistent state. Message texts and normal ordering must stay as they are.

The client has a counter, `m_generation`, which `connect()` and `disconnect()` both raise. `connect()` compares it after its wait and again while it replays the early messages, so an overtaken attempt gives up. The handlers that run once the socket is open make no such comparison. `onText()`, `onSocketError()` and `onStreamEnd()` call `flush()`, which hands held audio to the listener, and then carry on as if the listener could not have changed anything.

The listener can change a lot, because its calls are synchronous. Suppose 1920 bytes are held at generation 3 and a FINISH flag arrives. `flush()` delivers the block, and the owner calls `disconnect()` from inside that call. The generation becomes 4 and the state becomes `closed`. Under the present code `onText()` then resumes and still calls `onTtsFlag()`, so the owner hears FINISH for a synthesis it has just ended. With the check after the flush, 3 no longer matches 4 and the handler returns.

The error path has a worse variant. In `onSocketError()`, the same nested `disconnect()` leaves `closed` behind, and the next statement sets `error` over it. The message is also built last, from `m_socket`, which is empty by then, so the owner gets "WS error: " with no reason after it. `onStreamEnd()` does protect `closed`, but it does not protect an owner that disconnects and connects again during the flush: the state is then `connecting`, which is not `closed`, so it becomes `disconnected` and reads as a close by the server.

The heartbeat has a related fault. `connect()` starts it as a repeating timer, and neither `onSocketError()` nor `onStreamEnd()` stops it. After the server closes, the timer goes on firing until the owner disconnects or a new connection restarts it. Each tick is probably a write to a dead socket, which `send()` probably reports as a failed send. I stop the timer at the top of both handlers, before any listener call.

I want one way to ask whether the connection is still mine. `connect()` already asks it by hand with `self` and `generation`, in slightly different forms. Repeating that pair in four more functions invites mistakes, so I put it into a small file-local class, `ConnectionWatch`. It holds a `QPointer` to the client, a reference to the counter and the value the counter had at the start. `current()` tests the pointer first, because the counter is a member of the client and must not be read once the client is gone.

Another option is a flag such as "disconnect requested", but that needs a new member, and it cannot tell a disconnect from a disconnect followed by a connect. Comparing states has the same weakness, as `onStreamEnd()` shows. The counter already separates these cases, since each attempt and each disconnect gives it a new value. Queuing the listener calls would avoid nesting altogether, but it would change the timing that owners get today, so I leave the calls synchronous.

`connect()` needs care at its `connecting` and `connected` state changes. A listener that disconnects on hearing `connecting` does not stop the handshake today; the socket is opened and then aborted after the wait. With the check directly after the state change, the attempt returns false and opens nothing. A listener that disconnects on hearing `connected` is followed today by `m_heartbeat->start()`, which leaves a repeating timer running with no socket. The check before the start prevents that, and the result is false, as it is now.

The start of an attempt also has to let go of the previous socket. After a failure or a close by the server, `m_socket` still holds the old object with its signals attached to the client. While the new attempt waits, late audio from it could enter the buffer that has just been cleared, and a late end signal could turn `connecting` into `disconnected`. `releaseSocket()` goes through `releaseWebSocketLater()`, which cuts those connections before closing and returns at once when there is no socket. The chat service disconnects before it connects, so this mostly matters for an owner that retries directly.

In `disconnect()` I swap the flush and the release. Today the held audio goes out while `m_socket` is still set and the state is still `connected`. If the owner calls `connect()` from that audio call, the early reuse test in `connect()` probably accepts the old socket and answers true, and then the outer `disconnect()` releases that same socket. With the release first, `m_socket` is empty, so the nested call begins a real attempt.

That nested attempt must also survive the rest of the outer call. Say the outer `disconnect()` raises the generation to 4 and the nested `connect()` raises it to 5 and sets `connecting`. The present last step sets `closed` regardless. With the watch taken at 4, `current()` is false and the state stays `connecting`. If the owner does nothing special during the flush, the order it sees is the same as now: the held audio, then `closed`.

I make one deliberate distinction. After `setState(CommonTtsWsState::error)`, the message that explains the error is delivered as long as the client exists, even if the owner disconnects on hearing the state. An owner may well close on the `error` state and still rely on `onError()` for the text to show, and it gets that call today. So those two places ask `alive()` rather than `current()`. In `onSocketError()` I also read the error text before anything else, so it is complete in that case.

In `onText()` the flag and error branches both begin with the same flush, and both now need the same check. I let unknown events return first, then flush once and check once, and only then separate the two. The outcomes without a nested call stay the same: a flag frame without a `pdata` object still flushes and delivers nothing more, a number as `errorMessage` still gives "TTS error", and " finish" still ends the count while the listener gets the flag as received.

Destroying the client from a listener call is partly covered, because `current()` and `alive()` are false once the object is gone and the handlers touch no member after that. Whether the socket itself tolerates being destroyed inside its own signal is a separate matter that still has to be checked, so I do not count it as an aim here. After the wait in `connect()`, the two separate tests merge into one, and a late socket is aborted in both cases.

Tests should use a driven clock and a local server. One lets the server close, advances the clock past several heartbeat intervals and expects no `onError()`. One disconnects from `onBinaryPcm()` with a FINISH frame waiting and expects no `onTtsFlag()` and a final `closed`. One calls `connect()` from the audio call of a `disconnect()` and expects the new attempt to reach `connected`. A last one disconnects on hearing `connecting` and expects false with no handshake at the server.

@@ -4,7 +4,9 @@
  * Audio gathers in m_buffer until flush() hands it to the listener; onText() turns text frames
  * into flags or errors. Flushing before flags, errors and closing states keeps audio ahead of the
  * news that follows it. m_generation is raised by every new attempt and every disconnect, which is
- * how a connect() still waiting learns that its socket is no longer wanted.
+ * how a connect() still waiting learns that its socket is no longer wanted. The listener may
+ * disconnect or connect again from inside any call, so a handler with more to do after such a call
+ * asks a ConnectionWatch whether its connection is still the current one.
  */
 #include "services/speech/common_tts_ws_client.h"
 
@@ -26,6 +28,31 @@
 namespace {
 
 using json::WireValue;
+
+// Watches one connection from inside a function that calls the listener, since the listener may
+// disconnect, connect again or destroy the client before the call returns. A handler that began at
+// generation 3 finds current() false once a nested disconnect() has made it 4.
+class ConnectionWatch
+{
+public:
+    ConnectionWatch(QObject *client, const quint64 &generation)
+        : m_client(client)
+        , m_generation(generation)
+        , m_started(generation)
+    {
+    }
+
+    // Whether the client still exists, whatever became of the connection.
+    [[nodiscard]] bool alive() const { return !m_client.isNull(); }
+    // Whether the connection is still the one the watch began with. The client is tested first,
+    // because m_generation refers to a member of it.
+    [[nodiscard]] bool current() const { return alive() && m_generation == m_started; }
+
+private:
+    QPointer<QObject> m_client;
+    const quint64 &m_generation;
+    const quint64 m_started;
+};
 
 // Wraps the data in the common envelope, for example
 // {"event":"REQ_HEARTBEAT","payload":{"pdata":{"clientTime":1000}}}.
@@ -128,31 +155,37 @@
     // kept.
     if (m_state == CommonTtsWsState::connected && m_socket)
         co_return true;
-    // This attempt's number. If it is 3 and a disconnect() during the wait makes it 4, the check
+    // If this attempt is generation 3 and a disconnect() during the wait makes it 4, the check
     // after the wait fails and the late socket is aborted.
-    const quint64 generation = ++m_generation;
+    ++m_generation;
+    const ConnectionWatch watch(this, m_generation);
+    // A socket that failed or was closed by the server is still held here. It is let go before the
+    // new attempt, so that its late audio and signals cannot reach the new synthesis.
+    m_heartbeat->stop();
+    releaseSocket();
     // Audio held from an earlier connection is dropped here, not delivered, so it cannot mix with
     // the new synthesis.
     m_coalesce->stop();
     m_buffer.clear();
     m_frames = m_bytes = m_flushes = 0;
     setState(CommonTtsWsState::connecting);
+    // A listener may disconnect on hearing of the attempt; then no socket is opened at all.
+    if (!watch.current())
+        co_return false;
 
     const std::optional<QString> userId = m_deps.currentUserId ? m_deps.currentUserId() : std::nullopt;
     const QUrl url = buildUrl(m_deps.gatewayBaseUrl ? m_deps.gatewayBaseUrl() : QUrl(), userId);
     qInfo().noquote() << QStringLiteral("[TTS] connect → ") + url.toString();
     const HeaderList headers { { QStringLiteral("X-Device-Id"), deviceId(userId) } };
-    QPointer<CommonTtsWsClient> self(this);
     // Named first: g++ 12 may destroy a temporary of a co_await expression twice.
     QCoro::Task<WebSocketConnectResult> opening
         = connectVexoWebSocket(*m_deps.connectEnvironment, *m_deps.clock, url, headers, QStringLiteral("WS_TTS"));
     WebSocketConnectResult result = co_await std::move(opening);
-    // The client may have been destroyed during the wait, so self is tested before any member is
-    // touched.
-    if (!self)
-        co_return false;
-    if (generation != m_generation) {
-        // Overtaken by a disconnect or another connect: this late socket is not wanted.
+    // The client may have been destroyed during the wait, so the watch is asked before any member
+    // is touched.
+    if (!watch.current()) {
+        // Overtaken by a disconnect or another connect, or without a client: this late socket is
+        // not wanted.
         if (result.socket)
             result.socket->abort();
         // The state is left alone, since it now belongs to whoever raised the generation.
@@ -160,7 +193,9 @@
     }
     if (!result.ok()) {
         setState(CommonTtsWsState::error);
-        reportError(QStringLiteral("Connect failed: ") + (result.error ? result.error->message : QStringLiteral("no socket")));
+        // The reason is owed even to an owner that disconnects on hearing of the error state.
+        if (watch.alive())
+            reportError(QStringLiteral("Connect failed: ") + (result.error ? result.error->message : QStringLiteral("no socket")));
         co_return false;
     }
     m_socket = std::move(result.socket);
@@ -170,7 +205,10 @@
     QObject::connect(socket, &QWebSocket::disconnected, this, &CommonTtsWsClient::onStreamEnd);
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &CommonTtsWsClient::onSocketError);
     setState(CommonTtsWsState::connected);
-    m_heartbeat->stop();
+    // A listener may disconnect on hearing of the connection; a heartbeat started after that would
+    // go on ticking without a socket.
+    if (!watch.current())
+        co_return false;
     m_heartbeat->start(heartbeatIntervalMs, true, [this] {
         QCborMap pdata;
         pdata.insert(QLatin1String("clientTime"), m_deps.clock->nowMs());
@@ -179,12 +217,12 @@
     // Texts already collected in the connect result are run through onText() by hand. Each may
     // lead the listener to disconnect or delete the client, hence the check before every one.
     for (const QString &early : result.earlyMessages) {
-        if (!self || generation != m_generation)
+        if (!watch.current())
             break;
         onText(early);
     }
     // False when a listener disconnected during the replay, even though the socket did open.
-    co_return self && generation == m_generation;
+    co_return watch.current();
 }
 
 void CommonTtsWsClient::send(const QString &frame, const QString &logged)
@@ -272,41 +310,62 @@
     }
     // An absent name becomes empty text and, like any unknown event, passes without effect.
     const QString name = event.isString() ? event.toString() : QString();
-    if (name == QLatin1String("BACK_COMMON_TTS_FLAG")) {
-        flush(); // audio received before the flag reaches the owner first
-        if (!pdata.isMap())
-            return;
-        const CommonTtsFlagData flag = CommonTtsFlagData::fromJson(pdata);
-        // Trimmed and upper-cased for the comparison only, so " finish" ends the count; the
-        // listener gets the flag as received.
-        if (flag.finishFlag && flag.finishFlag->trimmed().toUpper() == QLatin1String("FINISH")) {
-            qInfo().noquote() << QStringLiteral("[TTS] PCM session summary frames=%1 bytes=%2 flushes=%3").arg(m_frames).arg(m_bytes).arg(m_flushes);
-            m_frames = m_bytes = m_flushes = 0;
-        }
-        if (m_listener)
-            m_listener->onTtsFlag(flag);
-    } else if (name == QLatin1String("BACK_ERROR")) {
-        // Audio that arrived before the error is handed over first. The connection state is
-        // untouched, so closing is up to the owner.
-        flush();
+    const bool isFlag = name == QLatin1String("BACK_COMMON_TTS_FLAG");
+    if (!isFlag && name != QLatin1String("BACK_ERROR"))
+        return;
+    // Audio received before the flag or the error reaches the owner first. An owner that
+    // disconnects while it takes that audio is done with this synthesis, so the news behind it is
+    // dropped.
+    const ConnectionWatch watch(this, m_generation);
+    flush();
+    if (!watch.current())
+        return;
+    if (!isFlag) {
+        // The connection state is untouched, so closing is up to the owner.
         const WireValue message = pdata.value(QLatin1String("errorMessage"));
         reportError(message.isString() ? message.toString() : QStringLiteral("TTS error"));
-    }
+        return;
+    }
+    if (!pdata.isMap())
+        return;
+    const CommonTtsFlagData flag = CommonTtsFlagData::fromJson(pdata);
+    // Trimmed and upper-cased for the comparison only, so " finish" ends the count; the listener
+    // gets the flag as received.
+    if (flag.finishFlag && flag.finishFlag->trimmed().toUpper() == QLatin1String("FINISH")) {
+        qInfo().noquote() << QStringLiteral("[TTS] PCM session summary frames=%1 bytes=%2 flushes=%3").arg(m_frames).arg(m_bytes).arg(m_flushes);
+        m_frames = m_bytes = m_flushes = 0;
+    }
+    if (m_listener)
+        m_listener->onTtsFlag(flag);
 }
 
 void CommonTtsWsClient::onSocketError()
 {
+    // Read first: a listener that disconnects in one of the calls below takes the socket away, and
+    // its error text with it.
+    const QString message = QStringLiteral("WS error: ") + (m_socket ? m_socket->errorString() : QString());
+    m_heartbeat->stop();
+    const ConnectionWatch watch(this, m_generation);
     flush();
+    // An owner that disconnected while it took the audio keeps the state it has now.
+    if (!watch.current())
+        return;
     setState(CommonTtsWsState::error);
-    reportError(QStringLiteral("WS error: ") + (m_socket ? m_socket->errorString() : QString()));
+    // The reason is owed even to an owner that disconnects on hearing of the error state.
+    if (watch.alive())
+        reportError(message);
 }
 
 void CommonTtsWsClient::onStreamEnd()
 {
+    // A heartbeat after this point would be written to a closed socket.
+    m_heartbeat->stop();
+    const ConnectionWatch watch(this, m_generation);
     flush();
-    // `closed` marks our own disconnect(). A late end signal must not turn it into `disconnected`,
-    // which the owner takes for a close by the server.
-    if (m_state != CommonTtsWsState::closed)
+    // An owner that disconnects while it takes the last audio leaves `closed`, or the state of a
+    // new attempt, behind. Neither may turn into `disconnected`, which the owner takes for a close
+    // by the server.
+    if (watch.current())
         setState(CommonTtsWsState::disconnected);
 }
 
@@ -317,13 +376,18 @@
 
 QCoro::Task<> CommonTtsWsClient::disconnect()
 {
-    // Raised first, so a pending connect() gives up. The held audio is flushed before the socket
-    // is released, and since nothing here waits, the whole sequence runs without suspending.
+    // Raised first, so a pending connect() gives up. Since nothing here waits, the whole sequence
+    // runs without suspending.
     ++m_generation;
+    const ConnectionWatch watch(this, m_generation);
     m_heartbeat->stop();
+    // Released before the held audio is flushed: a listener that calls connect() while it takes the
+    // audio would otherwise be given this socket as an open connection and lose it right after.
+    releaseSocket();
     flush();
-    releaseSocket();
-    setState(CommonTtsWsState::closed);
+    // A connect() made during the flush owns the state now, and `closed` would hide it.
+    if (watch.current())
+        setState(CommonTtsWsState::closed);
     co_return;
 }
 
